Copies of the visible elements should carry ridges and normals at vertices correctly. Today, both copies renumber the edges they keep, yet ridges still hold the old edge numbers, so a ridge can name the wrong edge or one that is gone. The compact copy also renumbers vertices while the normals at vertices keep the old ones.

A ridge should follow its degree-1 edge and disappear with it. In the compact copy, normals at vertices should follow their vertices, and normals that no remaining pair names should be left out. Meshes without such pairs keep their normals.

Both copies start from a full copy of the displayed mesh and then overwrite its element arrays with the visible elements. In that loop, m counts the elements kept, and element e of the displayed mesh is stored at position m of the copy. An edge therefore gets a new number as soon as any edge before it is hidden, or when the reference order of the sub-objects differs from the order in the mesh.

A ridge is one edge number in the nod array of the Rid group. Nothing in the function updates that array once the edges have moved, and the object goes to lum_WriteMesh with the old numbers. The mesh writer also writes ridges and normals at vertices, so stale numbers reach the file, and a program reading it has no means to notice that a ridge designates another edge.

Take three degree-1 edges with references 10, 20 and 30, ridges on edges 1 and 3, and reference 10 hidden. Edge 2 becomes edge 1, edge 3 becomes edge 2, and the edge count is 2. Under the present lines the ridges are still 1 and 3: the first now names the old edge 2, which was no ridge, and the second names an edge beyond the count. Under the new lines the map holds 0, 1 and 2 for the three old edges, so one ridge remains, with the number 2, and it is the old edge 3.

The compact copy has the same problem with vertices. Corners are already handled there: a corner stays only if its vertex is still used, and it takes the new number. The normals at vertices, stored as pairs of a vertex and a normal in norAtVer, get no such treatment although they name vertices just as corners do.

Suppose the pairs are (5, 1) and (7, 2), vertex 5 is used by no kept element, and vertex 7 becomes vertex 3. At present both pairs are left as they are, so normal 2 is attached to whatever vertex is now number 7, if there is one. With the new lines the first pair goes, the second becomes (3, 1), and the vector of the old normal 2 sits in slot 1 with a normal count of 1.

The corner loop already has the rule that ridges need, namely keeping an entry whose target survives and replacing its number. I move that loop into a helper, keepRenumbered, which takes the array group and a map from old to new numbers, where 0 means left out. Corners pass newOf and ridges pass newEdgeOf. The helper checks its range from the size of the map, and since newOf has nbrVer + 1 entries in the compact case, corners get the same result as before.

The edge map has to be filled wherever edges move, and there are two such places. The first is the callback for visible elements, where e and m are both at hand. The second is the compact pass over kinds that were not filed, which drops an element when one of its nodes is no longer used. A degree-1 edge with no filed drawable goes through that pass, so newEdgeOf must be filled there as well.

I considered simply clearing the ridges whenever the edges are filtered. That would avoid wrong numbers with one line, but it would lose information that is available at no real cost, while the corners next to it are preserved. Recovering ridges afterwards by comparing edge nodes is worse still, because two edges may share the same nodes and the compact copy has changed the node numbers too.

The map alone cannot tell whether edges moved, because it starts with zeros. If it were always applied, a plain copy of a mesh whose edges are not filed would lose every ridge, although all its edges stay in place. The flag edgesRenumbered is therefore set only where degree-1 edges were actually rewritten, and without it the ridges are left alone. I take ridge numbers to refer to degree-1 edges, which is probably the convention of the file format. A mesh that has only edges of higher degree never sets the flag, so its ridges stay as they are today.

Ridges are handled after the compact block, just before writing, because only then is the edge map final for both copies. The order relative to corners and vertices does not matter, since a ridge depends on edge numbers alone. Corners stay in the compact branch, as the plain copy does not renumber vertices.

For the normals, keepNormalsAtVertices makes a first pass that keeps the valid pairs, gives them their new vertex number and marks the normals they name. A second pass moves the marked normals to the front, and a third writes the new normal numbers into the pairs. The target slot is never greater than the source slot in either move, so working in place cannot overwrite something not yet read. Both crdNor and crdNorFlt are moved when present, since the object may hold either precision.

Leaving out unreferenced normals goes a little further than repairing numbers, but it matches what the compact copy does with vertices. It happens only when the mesh has normals at vertices. A list of normals without pairs may mean something else to its reader, and there is nothing to judge it by, so the helper returns before touching it. I rely on the object's convention that entity arrays are 1-based, which puts pair i at ints 2i and 2i + 1.

If nothing is visible, the maps contain only zeros and the helpers end with counts of 0, as already happens for corners. Out-of-range ridge, vertex or normal numbers in a damaged mesh are dropped without indexing past a map. Callers such as the save command of the window keep the same functions and return codes. They may notice smaller ridge and normal counts in the file, and probably in the summary that lum_PrintMeshInfo prints.

A test should hide one edge reference, write both copies and check that the remaining ridge names the edge with the expected nodes, not merely that the count is right. A second case should use a compact copy with one normal at a vertex that goes and one at a vertex that stays, and compare the pair and the vector. It is also worth pinning that a plain copy with no filed edges keeps its ridges, and that a compact copy of a mesh with normals but no pairs keeps all of them.

@@ -26,6 +26,58 @@
 bool isEdgeKind(int kind) {
   return std::find(std::begin(lumcut::kEdgeKinds), std::end(lumcut::kEdgeKinds), kind) !=
          std::end(lumcut::kEdgeKinds);
+}
+
+// Keeps the corners or ridges whose vertex or edge is still in the copy, in order, with its new number:
+// newOf gives the new number of each old vertex or edge, 0 for one that is left out.
+void keepRenumbered(LumEntityArrays &arr, const std::vector<int> &newOf) {
+  if (arr.nbr <= 0 || !arr.nod) return;
+  const int nbrOld = static_cast<int>(newOf.size()) - 1;
+  int kept = 0;
+  for (int i = 1; i <= arr.nbr; i++) {
+    const int old = arr.nod[i];
+    if (old < 1 || old > nbrOld || !newOf[old]) continue;
+    kept++;
+    arr.nod[kept] = newOf[old];
+    if (arr.ref) arr.ref[kept] = arr.ref[i];
+  }
+  arr.nbr = kept;
+}
+
+// Keeps the (vertex, normal) pairs whose vertex is still in the copy, with its new number, and only the
+// normals these pairs name, in order. Normals of a mesh without such pairs stay as they are.
+void keepNormalsAtVertices(LumObject *copy, const std::vector<int> &newOf) {
+  if (copy->nbrNorAtVer <= 0 || !copy->norAtVer) return;
+  const int nbrOld = static_cast<int>(newOf.size()) - 1;
+  const int nbrNor = std::max(copy->nbrNor, 0);
+  std::vector<int> newNormalOf(static_cast<size_t>(nbrNor) + 1, 0);
+  int *pairs = copy->norAtVer;
+  int keptPairs = 0;
+  for (int i = 1; i <= copy->nbrNorAtVer; i++) {
+    const int v = pairs[2 * static_cast<size_t>(i)], n = pairs[2 * static_cast<size_t>(i) + 1];
+    if (v < 1 || v > nbrOld || !newOf[v] || n < 1 || n > nbrNor) continue;
+    keptPairs++;
+    pairs[2 * static_cast<size_t>(keptPairs)] = newOf[v];
+    pairs[2 * static_cast<size_t>(keptPairs) + 1] = n;
+    newNormalOf[n] = 1; // in use; numbered below
+  }
+  copy->nbrNorAtVer = keptPairs;
+
+  int keptNormals = 0;
+  for (int n = 1; n <= nbrNor; n++) {
+    if (!newNormalOf[n]) continue;
+    newNormalOf[n] = ++keptNormals;
+    const size_t from = 3 * static_cast<size_t>(n), to = 3 * static_cast<size_t>(keptNormals);
+    for (int j = 0; j < 3; j++) {
+      if (copy->crdNor) copy->crdNor[to + j] = copy->crdNor[from + j];
+      if (copy->crdNorFlt) copy->crdNorFlt[to + j] = copy->crdNorFlt[from + j];
+    }
+  }
+  copy->nbrNor = keptNormals;
+  for (int i = 1; i <= keptPairs; i++) {
+    int &normal = pairs[2 * static_cast<size_t>(i) + 1];
+    normal = newNormalOf[normal];
+  }
 }
 
 } // namespace
@@ -87,6 +139,11 @@
     }
     return newOf[v];
   };
+
+  // New number of each old edge of degree 1 (0 when left out), for the ridges; it holds once
+  // edgesRenumbered is set, else the edges keep their numbers.
+  std::vector<int> newEdgeOf(static_cast<size_t>(std::max(mesh->Edg.nbr, 0)) + 1, 0);
+  bool edgesRenumbered = false;
 
   std::vector<int> filedKinds;
   for (int kind : filteredKinds()) {
@@ -106,27 +163,20 @@
         dst.nod[static_cast<size_t>(m) * q + j] = compact && v >= 1 && v <= nbrVer ? renumber(v) : v;
       }
       dst.ref[m] = ref;
+      if (kind == LUM_TYP_EDG) newEdgeOf[e] = m;
     });
     if (!filed) continue;
     lum_SetNumberOfEntities(copy.get(), kind, m, &local);
     filedKinds.push_back(kind);
+    if (kind == LUM_TYP_EDG) edgesRenumbered = true;
   }
 
   if (compact) {
     const int n = static_cast<int>(oldOf.size()) - 1;
     auto used = [&](int v) { return v >= 1 && v <= nbrVer && newOf[v] > 0; };
-    // Corners on a vertex still used move to the front, in order, with their new numbers.
-    LumEntityArrays &cor = copy->Cor;
-    if (mesh->Cor.nbr > 0 && cor.nod) {
-      int kept = 0;
-      for (int i = 1; i <= cor.nbr; i++)
-        if (used(cor.nod[i])) {
-          kept++;
-          cor.nod[kept] = newOf[cor.nod[i]];
-          if (cor.ref) cor.ref[kept] = cor.ref[i];
-        }
-      cor.nbr = kept;
-    }
+    // Corners and normals on a vertex still used move to the front, in order, with their new numbers.
+    keepRenumbered(copy->Cor, newOf);
+    keepNormalsAtVertices(copy.get(), newOf);
     // Elements of the kinds not filtered (volumes, and surface or edge kinds with no filed object) keep
     // their place only when every node is a kept vertex, so that no element names a wrong vertex.
     for (const LumKind &kind : lumElementKinds()) {
@@ -141,8 +191,10 @@
         kept++;
         for (int j = 0; j < q; j++) arr.nod[static_cast<size_t>(kept) * q + j] = newOf[nodes[j]];
         if (arr.ref) arr.ref[kept] = arr.ref[e];
+        if (kind.typ == LUM_TYP_EDG) newEdgeOf[e] = kept;
       }
       arr.nbr = kept;
+      if (kind.typ == LUM_TYP_EDG) edgesRenumbered = true;
     }
     // Vertices: coordinates and references of the old vertices, at their new numbers.
     if (xyz && copy->crdVer) {
@@ -154,6 +206,9 @@
     }
     lum_SetNumberOfEntities(copy.get(), LUM_TYP_VER, n, &local);
   }
+
+  // Ridges name edges: they follow the edges kept, in either copy, and go with those left out.
+  if (edgesRenumbered) keepRenumbered(copy->Rid, newEdgeOf);
 
   const int written = lum_WriteMesh(copy.get(), fileName, status);
   lum_PrintMeshInfo(copy.get(), &local);
